When a contact's notes text is long, the imported friend loses the spouse, children and work lines. They come after the contact's own text, and the notes are cut from the end. A short, useful fact such as the spouse's name disappears while the tail of a very long text decides what is kept.

When the notes exceed what a friend record holds, the longest texts should give way first, and each shortened text should end in "…" where it was cut. Notes that fit must come out exactly as they do today, and shortened notes must still be counted.

`makeFriend` builds the notes as one growing string. It starts with `contact.Body()`, appends a line each for the spouse, the children and the work, each preceded by a line break, and then strips the line breaks at the front. Only at the end, in the call to `assign`, does `ContactImporter::fitted` cut the whole string to `Friend::kMaxNotesLength`.

The problem is that the cut happens when the string no longer has any structure. `fitted` keeps the front and drops the back, and the labelled lines always stand at the back. The texts that are usually shortest and most specific are therefore the first to go, and the contact's free text, which is usually the reason for the overflow, survives almost whole.

Take a body of exactly `kMaxNotesLength` units, which I call L, and a spouse line of 11 units, which is what a label "Spouse" and a three-letter name would give. The present string is L + 2 + 11 units long, so `fitted` keeps the first L - 1 units and adds the ellipsis. All L - 1 units come from the body, and nothing of the spouse line remains. The flag `notesShortened` is set, but it cannot say that a whole fact has disappeared rather than the end of a long text.

I want to keep the texts apart until the limit has been applied. A small class in the anonymous namespace can hold the parts in their order: the body first, then each labelled line. It can shorten them to a common limit and join them afterwards. `makeFriend` then only asks for the contact's parts, fits them and passes the joined text to `assign`.

The simplest remedy would be to cut the body to whatever the labelled lines leave over. That works for a long body, but it fails when a labelled line is itself very long, because the lines could then take all the room and leave the body none. A fixed reserve for the lines would avoid that, but it would cut a long children line even when the body is short and plenty of room is free. Moving the labelled lines in front of the body would save them too, but it would change the notes of every contact that has both, including those that fit today.

Instead I share the room out, starting with the shortest part. Each part may take at most the remaining room divided by the number of parts still waiting, and what it does not use goes to the longer ones. A short line therefore stays whole, and the longest part is the one that gives way. No tuning constant is needed, and the same rule covers a long body, a long children line, or both at once.

With the first example, one line break takes 2 units and leaves L - 2 to share. The spouse line is far below half of that, so it stays whole with its 11 units. The body then gets L - 13 units, which is L - 14 of its own text and the ellipsis. With the break and the spouse line the result is L units long, and the spouse is still there.

A case with smaller numbers shows what happens with several long parts. Suppose parts of 10, 100 and 100 units must fit into 154. The two breaks take 4, so 150 are left. The first share is 50, of which the short part uses 10; the remaining 140 give each long part 70. The total is 150 plus 4, which is exactly the limit, and both long parts end in an ellipsis. Cutting the joined text instead would keep the first two parts whole and leave only a fragment of the third.

Notes that fit must not change at all. `fitTo` therefore returns early when the joined size is within the limit, and the joined size counts the same breaks as before. Leading line breaks are removed from the body alone, and a body that is empty afterwards adds no part. The first labelled line then starts the notes without a break in front of it, as stripping the finished string gives today. The work line keeps its condition too: it appears when the job title or the company name is present.

The result of `fitTo` can feed `notesShortened` directly. It is true exactly when the joined size exceeds `kMaxNotesLength`, which is the comparison made today on the finished string. The meaning of the count in the report therefore does not move, although which text was shortened may be different.

Each part is cut through `ContactImporter::fitted`, because it already adds the ellipsis and avoids leaving half of a surrogate pair. If it drops one unit more for that reason, the next part's share is computed from what was really used, so the limit still holds. When the longest part loses that unit, the notes end up one unit below the limit, which is harmless. The sort works on pointers to the parts, so the order of the notes themselves is unaffected.

One visible difference needs stating. Today shortened notes always end in the ellipsis, because the end is what is cut. Afterwards the ellipsis stands at the end of the text that was shortened, so notes with a cut body and a short spouse line end with the spouse line. A contact with only a body gets the same cut as before. The names keep their own limits and are not part of this.

A test should go through `friendFromContact`, which the tests already call. One contact should have a body longer than the limit together with spouse, children and work. The notes should then have at most `kMaxNotesLength` units, contain all three lines whole, and show the ellipsis directly before the break that starts the spouse line. A second contact with a short body and an overlong children text should keep its body and its other lines.

It is also worth pinning the cases that must stay the same: notes exactly at the limit come out uncut, a body made only of line breaks leads straight to the first labelled line, and an overlong body alone has the limit's length and ends in the ellipsis. For `run`, a contact whose notes overflow should still raise `notesShortened` by one. An existing test that expects cut notes to end in an ellipsis while the contact also has labelled lines would probably need a look, as that is the one outcome I change on purpose.

@@ -1,6 +1,11 @@
 #include "outlook/ContactImporter.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "outlook/ExportBatch.h"
 #include "outlook/OutlookConnection.h"
@@ -22,12 +27,72 @@
 // groups, and a group's friends are sorted into the collection at once.
 constexpr std::size_t kGroupSize = 250;
 
+// Stands between the parts of a friend's notes.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
 std::u16string trimmed(const std::u16string& text, std::u16string_view chars) {
   std::size_t b = text.find_first_not_of(chars);
   if (b == std::u16string::npos) return {};
   std::size_t e = text.find_last_not_of(chars);
   return text.substr(b, e - b + 1);
 }
+
+// The texts a friend's notes are made of: the contact's own text, then one labelled line for each
+// further fact. They are kept apart until they fit, so that a long text cannot push out a short one.
+class NotesParts {
+ public:
+  // Line breaks at the front are dropped; a text with nothing else in it makes no part.
+  void addText(const std::u16string& text) {
+    const std::size_t start = text.find_first_not_of(kLineBreak);
+    if (start != std::u16string::npos) parts_.push_back(text.substr(start));
+  }
+
+  void addLine(UINT labelId, const std::u16string& value) {
+    parts_.push_back(platform::loadString(labelId) + u": " + value);
+  }
+
+  // Shortens the longest parts until the joined text has at most `limit` UTF-16 units; true when
+  // something was cut. The shortest part chooses first: each takes at most an equal share of the
+  // room still free, and what it leaves over goes to the longer ones.
+  bool fitTo(std::size_t limit) {
+    if (joinedSize() <= limit) return false;
+    std::vector<std::u16string*> byLength;
+    byLength.reserve(parts_.size());
+    for (std::u16string& part : parts_) byLength.push_back(&part);
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const std::u16string* a, const std::u16string* b) { return a->size() < b->size(); });
+    std::size_t room = limit > breaksSize() ? limit - breaksSize() : 0;
+    std::size_t waiting = byLength.size();
+    for (std::u16string* part : byLength) {
+      *part = ContactImporter::fitted(std::move(*part), room / waiting);
+      room -= part->size();
+      --waiting;
+    }
+    return true;
+  }
+
+  // The parts in the order they were added, each on a line of its own.
+  std::u16string joined() const {
+    std::u16string text;
+    text.reserve(joinedSize());
+    for (const std::u16string& part : parts_) {
+      if (&part != &parts_.front()) text += kLineBreak;
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  std::size_t breaksSize() const { return parts_.empty() ? 0 : (parts_.size() - 1) * kLineBreak.size(); }
+
+  std::size_t joinedSize() const {
+    std::size_t size = breaksSize();
+    for (const std::u16string& part : parts_) size += part.size();
+    return size;
+  }
+
+  std::vector<std::u16string> parts_;
+};
 
 void addAnniversary(DATE value, UINT nameId, RecordId friendId) {
   SYSTEMTIME date{};
@@ -50,25 +115,32 @@
                                                                           : PictureOutcome::None;
 }
 
+// The job title and the company, or the one of them the contact gives.
+std::u16string workOf(const pim::Contact& contact) {
+  return trimmed(contact.JobTitle() + u", " + contact.CompanyName(), u", ");
+}
+
+// What the contact says for the notes, not yet held to any length.
+NotesParts notesOf(const pim::Contact& contact) {
+  NotesParts notes;
+  notes.addText(contact.Body());
+  if (!contact.Spouse().empty()) notes.addLine(IDS_SPOUSE, contact.Spouse());
+  if (!contact.Children().empty()) notes.addLine(IDS_CHILDREN, contact.Children());
+  if (!contact.JobTitle().empty() || !contact.CompanyName().empty()) notes.addLine(IDS_WORK, workOf(contact));
+  return notes;
+}
+
 struct FriendMaking {
   std::unique_ptr<Friend> person;
-  bool notesShortened = false;
+  bool notesShortened = false;  // at least one part of the notes was cut
   bool pictureReduced = false;
 };
 
 FriendMaking makeFriend(const pim::Contact& contact) {
-  std::u16string notes = contact.Body();
-  if (!contact.Spouse().empty()) notes += u"\r\n" + platform::loadString(IDS_SPOUSE) + u": " + contact.Spouse();
-  if (!contact.Children().empty()) notes += u"\r\n" + platform::loadString(IDS_CHILDREN) + u": " + contact.Children();
-  if (!contact.JobTitle().empty() || !contact.CompanyName().empty()) {
-    std::u16string work = trimmed(contact.JobTitle() + u", " + contact.CompanyName(), u", ");
-    notes += u"\r\n" + platform::loadString(IDS_WORK) + u": " + work;
-  }
-  std::size_t lead = notes.find_first_not_of(u"\r\n");
-  notes.erase(0, lead == std::u16string::npos ? notes.size() : lead);
+  NotesParts notes = notesOf(contact);
 
   FriendMaking made;
-  made.notesShortened = notes.size() > Friend::kMaxNotesLength;
+  made.notesShortened = notes.fitTo(Friend::kMaxNotesLength);
   made.person = std::make_unique<Friend>();
   made.person->setContactId(contact.Oid());
   LONG avatar = 0;
@@ -80,7 +152,7 @@
   }
   made.person->assign(ContactImporter::fitted(contact.FirstName(), Friend::kMaxNameLength),
                       ContactImporter::fitted(contact.LastName(), Friend::kMaxNameLength),
-                      ContactImporter::fitted(std::move(notes), Friend::kMaxNotesLength), avatar);
+                      notes.joined(), avatar);
   return made;
 }
 
